A call to GetResultMatrix or GetResultMatrixDC that fails can still change which baseline the CLS predictor uses. If the caller passes a valid BestBaseline1offset together with, say, a component index that is out of range, the call returns an error but the baseline it asked for stays in force. Later reads that pass 0 to keep the present choice then return tables for a baseline that no successful call selected. A failed read should leave the predictor's baseline as it was before the call. A successful read should go on setting the baseline for later reads, as it does today.

The predictor holds one piece of state that a table read is allowed to change, namely the best baseline. Table stores it through SetBestBaseline when the model has baseline statistics and bestBaseline is positive. Zero or less keeps whatever is in force, and the comment says that this may come from an earlier call. The interface documents the same thing: a positive offset from 1 to 5 replaces the baseline for this and later reads.

The trouble is the order of the steps. The baseline is stored first, and only then does Table check the component index for clspredPerY_YFit and clspredPerY_OutlierDiagnostics. If CheckYIndexInRange refuses the index, Table returns false and the caller gets a failure, but the new baseline is already in the predictor. Nothing puts the old one back, so the next read with offset 0 silently uses it.

Take a model with two components and baseline 0 in force. A caller asks for clspredPerY_YFit with YIdx1offset 7 and BestBaseline1offset 3. Today SetBestBaseline(2) succeeds, index 7 is refused and the call fails. The caller then reads clspredYPredictions with offset 0 and gets amounts computed with baseline 2, although no successful call chose it. With the change, the failed call ends with baseline 0 back in force, and the second read uses baseline 0.

The restored value has to be the one in force before the call, not the one stored in the model. Suppose a successful read with offset 3 has selected baseline 2, and a later read with offset 5 fails on its index. Today the predictor is left on baseline 4. Afterwards it should be on baseline 2, because that is the last choice a successful read made. So I remember the value from GetBestBaseline at the start of each call instead of going back to the model.

The obvious small fix is to move the index check ahead of SetBestBaseline, but I don't want that. It covers one cause of failure only; an unknown selector, for instance, is probably refused later, when the result row is looked up. It also changes which error comes first when both the baseline and the index are wrong. I would rather keep the order of the checks and undo the one side effect.

Undoing it inside Table is not enough either. Once Table has returned true, ResultFrame still has to turn the matrix into the caller's SAFEARRAY, and that step can fail. The frame also reports failure when an error is pending or an exception escapes. Only the HRESULT that the frame returns says whether the read really succeeded, so the decision belongs in GetResultMatrix, around the whole frame.

I put this into a small scope class, BaselineScope, in the anonymous namespace. Its constructor remembers the baseline, its destructor puts it back, and Keep gives up the restoration. GetResultMatrix calls Keep only when the HRESULT is a success, so restoring is the default and a path that forgets to decide falls on the safe side. Being local to this source file, the class needs no new member in the predictor's header.

Some edge cases need care. GetResultMatrix can be called before Initialize, when m_pPdt is null, so the scope accepts null and does nothing. When the predictor exists but no prediction has succeeded, the frame receives null and refuses the call; writing the same baseline back is then harmless. An offset such as 9 is refused by SetBestBaseline, which stores nothing, so restoring changes nothing there. The destructor's own call to SetBestBaseline passes a value that came from the predictor, which lies in the accepted range 0 to 4, so it declares no error after the frame has already prepared the caller's error information. A model without baseline statistics ignores the argument, and its baseline is simply written back unchanged.

GetResultMatrixDC needs no code of its own. ResultMatrixDCFrame calls GetResultMatrix on the same object, so a failed read through the VARIANT method is covered as well. I note this at that method, and I mend the comment in Table, which would otherwise suggest that any earlier call can leave its baseline behind.

A test should initialise a predictor from a model with baseline statistics, predict, and read clspredYPredictions with offset 0 as the expected table. It should then make a failing read with a different valid offset, once with a bad component index and once with an unknown selector, and check that a read with offset 0 still gives the expected table. The opposite case matters just as much: after a successful read with offset 3, a read with offset 0 must give the baseline 2 table, also when a failed read with offset 5 lies in between. Repeating one failing case through GetResultMatrixDC pins down the second route.

@@ -1,7 +1,8 @@
 // CCoCLSPredict: binds a CLS model, builds its CLSPdtSet, predicts new
 // samples (arrays or a warehouse subset) and hands out the prediction tables
 // through IUCLSPredict and IDCLSPredict; its COM methods are frames of the
-// predict body (CoBasePredict).
+// predict body (CoBasePredict). A read of a table may choose another baseline;
+// the choice stays in force for later reads only if that read succeeds.
 #include "algorithms/regression/cls/CCoCLSPredict.h"
 
 #include <cmath>
@@ -69,6 +70,29 @@
     {clspredPerY_OutlierDiagnostics, "n x 4", [](Context& c) { return c.pdt->GetOutlierDiagnostics(c.j); }},
     {clspredOutlierDiagnosticCutoffs, "4 x 1", [](Context& c) { return c.pdt->GetOutlierDiagnosticCutoffs(); }},
     {clspredAdjustedX, "n x p", [](Context& c) { return c.adjustment->GenAdjustedX(kSrcBadValue); }},
+};
+
+// The predictor's best baseline around one read of a table. A read may replace the baseline for
+// itself and for later reads, but the choice of a failed read must not outlive the call. Unless
+// Keep is called, the destructor puts back the baseline that was in force at construction.
+class BaselineScope {
+ public:
+  // pdt may be null (a read before Initialize); there is nothing to put back then.
+  explicit BaselineScope(CLSPdtSet* pdt)
+      : m_pPdt(pdt), m_ulBaseline(pdt != nullptr ? pdt->GetBestBaseline() : 0) {}
+  ~BaselineScope() {
+    // The value came from the predictor itself, so it is in range and no error is declared here.
+    if (m_pPdt != nullptr) m_pPdt->SetBestBaseline(m_ulBaseline);
+  }
+  BaselineScope(const BaselineScope&) = delete;
+  BaselineScope& operator=(const BaselineScope&) = delete;
+
+  // The read succeeded: the baseline now in force stays.
+  void Keep() { m_pPdt = nullptr; }
+
+ private:
+  CLSPdtSet* m_pPdt;
+  ULONG m_ulBaseline;
 };
 
 }  // namespace
@@ -257,8 +281,10 @@
   VM_ASSERT(m_pPdt != nullptr);
   // The argument counts from 1 and SetBestBaseline from 0: 1 selects baseline 0 and 3 selects
   // baseline 2. Zero or less keeps the predictor's present choice, which may come from an earlier
-  // call, as the predictor lives on between calls. For models without baseline statistics the
-  // argument is ignored.
+  // successful read, as the predictor lives on between calls. For models without baseline
+  // statistics the argument is ignored.
+  // The choice is stored before the steps below, which can still fail. Table does not take it back
+  // itself: the BaselineScope in GetResultMatrix does so for every failure of the call.
   if (HasBaselineStatistics() && bestBaseline > 0 && !m_pPdt->SetBestBaseline(static_cast<ULONG>(bestBaseline) - 1))
     return false;
   Context context{m_pPdt, &m_adjustment, 0};
@@ -319,15 +345,22 @@
 
 HRESULT CCoCLSPredict::GetResultMatrix(CLSPredResult eWhich, LONG YIdx1offset, LONG BestBaseline1offset,
                                        LONG* NumCols, LONG* NumRows, SAFEARRAY** ppsaResult) {
+  // The scope encloses the whole frame and not just Table, because the call can still fail after
+  // Table has succeeded, when the matrix is converted to the caller's array.
+  BaselineScope baseline(m_pPdt);
   // Passing null until a prediction has succeeded is what makes the frame refuse the call, even
   // though the predictor itself exists after Initialize.
-  return ResultFrame(Edge(), kSrcResult, NumCols, NumRows, ppsaResult, m_bPredicted ? m_pPdt : nullptr,
-                     [&](Held<Matrix>& table) { return Table(eWhich, YIdx1offset, BestBaseline1offset, table); });
+  const HRESULT hr = ResultFrame(
+      Edge(), kSrcResult, NumCols, NumRows, ppsaResult, m_bPredicted ? m_pPdt : nullptr,
+      [&](Held<Matrix>& table) { return Table(eWhich, YIdx1offset, BestBaseline1offset, table); });
+  if (SUCCEEDED(hr)) baseline.Keep();
+  return hr;
 }
 
 HRESULT CCoCLSPredict::GetResultMatrixDC(CLSPredResult eWhich, LONG YIdx1offset, LONG BestBaseline1offset,
                                          LONG* NumCols, LONG* NumRows, VARIANT* pvarResult) {
-  // The cast picks the IUCLSPredict side of the object, which also implements IDCLSPredict.
+  // The cast picks the IUCLSPredict side of the object, which also implements IDCLSPredict. The
+  // frame reads through GetResultMatrix, so a failed read leaves the baseline as it was here too.
   return ResultMatrixDCFrame(Edge(), kSrcResultDC, pvarResult, static_cast<IUCLSPredict*>(this), eWhich, YIdx1offset,
                              BestBaseline1offset, NumCols, NumRows);
 }
